The page tests can only unpack a compressed body if the result fits a buffer sized from the packed length. Sound data that packs very well is therefore reported as a bad stream, while stray bytes after a finished stream go unnoticed. The packed copies built in with the pages, and the packers themselves, also have no direct check. Please make the tests unpack results of any size, reject cut-off streams and trailing bytes, and confirm that every built-in packed copy, and sample data packed at both efforts, unpacks to its source. Users depend on these bytes, so damage must show up here.

Both decoding helpers in this test file guess the size of their result. `inflate_all` allocates `in.size() * 20 + 1024` bytes, and `unbrotli` allocates `in.size() * 30 + 1024`. Each makes one call into its library and returns `<bad stream>` if that call does not finish. The comment in `inflate_all` admits the consequence: an asset that compresses better than the bound is reported as broken although its data is valid.

That limit matters as soon as the tests do more than unpack one script. `EmbeddedAsset` carries `br`, `gzip` and `deflate` copies made at build time, and `compress` takes an `Effort` of `fast` or `best`. I want a direct check that these bytes unpack to what they came from. With the present helpers, such a check could fail because of the helper and not because of the data, so the helpers have to change first.

Take 1,048,576 repetitions of one letter. Deflate cannot shrink such a run much beyond a thousand to one, so assume the gzip form takes 1,100 bytes. The present `inflate_all` then reserves 1,100 * 20 + 1024 = 23,024 bytes, fills them, does not reach `Z_STREAM_END` and returns the marker. Brotli packs such a run far more tightly still, so its factor of 30 helps even less: 100 packed bytes would get room for only 4,024.

A larger factor would only move the limit, and it would waste memory on ordinary assets. Passing the expected size to the helper would work for embedded files, but not for a reply such as the one from `/getinfo`, whose length the test does not know. Both libraries offer a streaming interface, so I decode in steps of 16 KiB and append each step to a growing string. The run above then takes at least 64 steps and comes back whole.

The zlib loop has to end on bad input as well as on good input. It continues only while `inflate` returns `Z_OK`. On a truncated stream, a call that can neither consume nor produce anything returns `Z_BUF_ERROR`, which ends the loop without `Z_STREAM_END`. Empty input takes the same path on the first call. I also check the result of `inflateInit2`, because the loop should not run on a stream that was never set up.

The Brotli loop is driven by `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. It starts with that value, so the first step always runs, and every further step offers an empty 16 KiB buffer. A truncated stream gives the result that asks for more input, and since there is no more, the loop ends and the marker is returned. The decoder state is created and destroyed by hand, in the same manner as the `inflateEnd` call in the other helper.

There is a second weakness on the other side. `inflate` reports `Z_STREAM_END` as soon as the trailer is verified, and the present code never looks at `avail_in` afterwards. If a packed text were followed by a stray `x`, the helper would return the text as if the body were fine. With the new code, one input byte is still unread at that point, so the result is `<bad stream>`. I apply the same rule to Brotli through its count of unread input.

The marker keeps its text but becomes a constant, because several tests now compare against it. I also put the choice of decoder into one function keyed by `Coding`, so the reply decoder and the new tests agree on the window values 31 and 15. The reply decoder still compares the header with literal names. If it used `coding_name` instead, a wrong name in the program could be accepted by the very test that should notice it.

For the built-in copies, I walk through all embedded assets once per coding and compare the unpacked bytes with `bytes`. The header says that a copy is empty when the file has none, so an empty copy is skipped and not counted as a failure. Skipping alone would let the test pass if a build left out every copy of one coding. For that reason I also require at least one copy per coding, which fits the header's statement that the pages carry packed copies made when the program was built.

The packers get their own round trip over three inputs at both efforts: the long run of one letter, 4,096 bytes that cycle through every byte value including zero, and the embedded `assets/jszip.min.js`. All three are repetitive or textual enough that the packed form must be smaller. I leave out empty and tiny inputs, because the header does not promise how small an input the packer handles, and the server's threshold for text answers probably keeps such bodies away from it anyway.

The two efforts deserve one comparison as well. The header describes `fast` as the choice for answers made per request and `best` as the choice for packing as small as possible. A strict inequality would demand that the levels differ, which nothing promises. On a real script it is safe to require that `best` is no larger than `fast`, and a swap of the two would still show up wherever the sizes differ.

Stricter helpers need a test of their own, because a decoder that accepts everything would make the other checks worthless. For each coding I pack 4,096 equal letters and then expect the marker in three cases: with the last byte removed, with one byte appended, and with no input at all. Removing one byte is enough for Brotli too, since its last byte always holds at least one bit that the decoder still needs. A short check of the three coding names sits beside this test.

The server tests gain the same comparison where a body was previously checked only in part. The SVG reply is checked for its type and its missing coding, but not for its content, so I compare it with the embedded picture. The HEAD test compares the length and type headers with those of a full GET, and equal headers would not reveal a damaged body. I therefore decode that GET and compare it with `assets/player.js`. The `/` and `/player` pages are also requested with each coding, and the reply decoder accepts whichever coding the server picks.

Two smaller places follow from this. The local `bytes` lambda can return a view of the embedded span, which avoids a copy and still uses the explicit length, so zero bytes remain part of the comparison. The `/getinfo` check relies on the marker starting with `<`, and it calls `front` on a string that could be empty. I test for the marker and for emptiness first and then look for `{`, so a failure states its cause. The expectations already present keep their meaning, and the program itself does not change.

@@ -8,54 +8,107 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace kovira::http::testing {
 namespace {
 
 using bhttp::verb;
 
-// Decodes a whole zlib stream in one call. The window_bits value picks the wrapper: 31 is 16 + 15,
-// a gzip wrapper with a 32 KiB window, and 15 is a zlib wrapper with the same window.
-std::string inflate_all(const std::string& in, int window_bits) {
+constexpr std::array<Coding, 3> kPackedCodings{Coding::br, Coding::gzip, Coding::deflate};
+
+// What the decoders below give for input that is not exactly one whole stream.
+constexpr std::string_view kBadStream = "<bad stream>";
+
+// The output room of one decoding step; a result of any size is gathered from such steps.
+constexpr std::size_t kStepBytes = 16 * 1024;
+
+// Views by explicit length, so zero bytes inside an asset do not cut a comparison short.
+std::string_view as_view(std::span<const char> bytes) { return {bytes.data(), bytes.size()}; }
+
+// Decodes a whole zlib stream. The window_bits value picks the wrapper: 31 is 16 + 15, a gzip
+// wrapper with a 32 KiB window, and 15 is a zlib wrapper with the same window.
+std::string inflate_all(std::string_view in, int window_bits) {
   z_stream z{};
-  inflateInit2(&z, window_bits);
-  // The output buffer cannot grow, so it must hold the whole result at once: 100 bytes of input
-  // get room for 3024. An asset that compresses better than this bound would come back as "<bad
-  // stream>" although its data is valid.
-  std::string out(in.size() * 20 + 1024, '\0');
+  if (inflateInit2(&z, window_bits) != Z_OK) return std::string(kBadStream);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out;
+  std::string step(kStepBytes, '\0');
+  int rc = Z_OK;
+  // A truncated stream ends the loop with Z_BUF_ERROR, once a call makes no progress.
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(step.data());
+    z.avail_out = static_cast<uInt>(step.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(step.data(), step.size() - z.avail_out);
+  }
+  // Z_STREAM_END is reported only after the trailer and its checksum are verified, so a truncated
+  // or damaged body yields the marker text and fails the caller's comparison. So do bytes left
+  // over after the stream.
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
-  // Z_STREAM_END is reported only after the trailer and its checksum are verified, so a truncated
-  // or damaged body yields the marker text and fails the caller's comparison.
-  return rc == Z_STREAM_END ? out : "<bad stream>";
-}
-
-std::string unbrotli(const std::string& in) {
-  std::string out(in.size() * 30 + 1024, '\0');
-  // Goes in as the buffer's capacity and comes out as the decoded length, which the resize below
-  // relies on.
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(in.size(), reinterpret_cast<const uint8_t*>(in.data()), &size,
-                              reinterpret_cast<uint8_t*>(out.data())) !=
-      BROTLI_DECODER_RESULT_SUCCESS)
-    return "<bad stream>";
-  out.resize(size);
-  return out;
+  return whole ? out : std::string(kBadStream);
+}
+
+std::string unbrotli(std::string_view in) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!state) return std::string(kBadStream);
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
+  std::size_t left = in.size();
+  std::string out;
+  std::string step(kStepBytes, '\0');
+  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(step.data());
+    std::size_t room = step.size();
+    rc = BrotliDecoderDecompressStream(state, &left, &next_in, &room, &next_out, nullptr);
+    out.append(step.data(), step.size() - room);
+  }
+  BrotliDecoderDestroyInstance(state);
+  return rc == BROTLI_DECODER_RESULT_SUCCESS && left == 0 ? out : std::string(kBadStream);
+}
+
+std::string unpack(Coding c, std::string_view in) {
+  switch (c) {
+    case Coding::br:
+      return unbrotli(in);
+    case Coding::gzip:
+      return inflate_all(in, 31);
+    // In HTTP, "deflate" means the zlib wrapper, hence 15; a raw deflate stream without that
+    // wrapper would fail here.
+    case Coding::deflate:
+      return inflate_all(in, 15);
+    case Coding::identity:
+      break;
+  }
+  return std::string(in);
+}
+
+// The asset's built-in copy in that coding, empty when it has none.
+std::string_view packed_copy(const EmbeddedAsset& a, Coding c) {
+  switch (c) {
+    case Coding::br:
+      return as_view(a.br);
+    case Coding::gzip:
+      return as_view(a.gzip);
+    case Coding::deflate:
+      return as_view(a.deflate);
+    case Coding::identity:
+      break;
+  }
+  return {};
 }
 
 // Undoes the coding that the reply itself names, so tests can compare the result with the embedded
 // bytes. A reply with no coding, or one not listed here, gives its body unchanged.
 std::string decode(const Reply& r) {
   const std::string c = r.header("content-encoding");
-  if (c == "br") return unbrotli(r.body);
-  if (c == "gzip") return inflate_all(r.body, 31);
-  // In HTTP, "deflate" means the zlib wrapper, hence 15; a raw deflate stream without that wrapper
-  // would fail here.
-  if (c == "deflate") return inflate_all(r.body, 15);
+  if (c == "br") return unpack(Coding::br, r.body);
+  if (c == "gzip") return unpack(Coding::gzip, r.body);
+  if (c == "deflate") return unpack(Coding::deflate, r.body);
   return r.body;
 }
 
@@ -79,6 +132,23 @@
   EXPECT_FALSE(embedded_asset_get("Assets/player.js"));
   EXPECT_FALSE(embedded_asset_get("/assets/player.js"));
   EXPECT_TRUE(embedded_asset_get("assets/player.js"));
+}
+
+// A file may lack a copy, so each coding has to turn up at least once; otherwise a build without
+// any copies would pass unchecked.
+TEST(EmbeddedPages, PackedCopiesUnpackToTheirFile) {
+  for (const Coding coding : kPackedCodings) {
+    SCOPED_TRACE(coding_name(coding));
+    std::size_t copies = 0;
+    for (std::size_t i = 0; i < embedded_asset_count(); ++i) {
+      const EmbeddedAsset a = embedded_asset_at(i);
+      const std::string_view packed = packed_copy(a, coding);
+      if (packed.empty()) continue;
+      ++copies;
+      EXPECT_TRUE(unpack(coding, packed) == as_view(a.bytes)) << a.path;
+    }
+    EXPECT_GT(copies, 0u);
+  }
 }
 
 // The path rows cover a dropped query, stripped leading slashes and "static/" segments: these
@@ -143,6 +213,55 @@
     EXPECT_EQ(choose_coding(c.header, c.offered), c.expected) << c.header;
 }
 
+TEST(Compression, NamesCodingsAsTheHeaderSpellsThem) {
+  EXPECT_EQ(coding_name(Coding::br), "br");
+  EXPECT_EQ(coding_name(Coding::gzip), "gzip");
+  EXPECT_EQ(coding_name(Coding::deflate), "deflate");
+}
+
+TEST(Compression, PackedBytesUnpackToTheirSourceAtEitherEffort) {
+  const auto script = embedded_asset_get("assets/jszip.min.js");
+  ASSERT_TRUE(script);
+  std::string every_value;
+  for (int i = 0; i < 4096; ++i) every_value.push_back(static_cast<char>(i % 256));
+  struct Case {
+    std::string name, bytes;
+  };
+  // The long run packs to a tiny fraction of its size, so its result takes many decoding steps.
+  const std::vector<Case> cases{{"long run", std::string(1024 * 1024, 'a')},
+                                {"every byte value", every_value},
+                                {"script", std::string(as_view(script->bytes))}};
+  for (const Coding coding : kPackedCodings) {
+    SCOPED_TRACE(coding_name(coding));
+    for (const auto& c : cases) {
+      const auto fast = compress(coding, c.bytes, Effort::fast);
+      const auto best = compress(coding, c.bytes, Effort::best);
+      ASSERT_TRUE(fast && best) << c.name;
+      EXPECT_LT(fast->size(), c.bytes.size()) << c.name;
+      EXPECT_LT(best->size(), c.bytes.size()) << c.name;
+      EXPECT_TRUE(unpack(coding, *fast) == c.bytes) << c.name;
+      EXPECT_TRUE(unpack(coding, *best) == c.bytes) << c.name;
+      // Only real text is sure to gain from more effort.
+      if (c.name == "script") EXPECT_LE(best->size(), fast->size());
+    }
+  }
+}
+
+// Guards the decoders above: if they let damage through, the other comparisons would prove little.
+TEST(Compression, CutOrPaddedStreamsDoNotUnpack) {
+  const std::string text(4096, 'k');
+  for (const Coding coding : kPackedCodings) {
+    SCOPED_TRACE(coding_name(coding));
+    const auto packed = compress(coding, text);
+    ASSERT_TRUE(packed);
+    ASSERT_FALSE(packed->empty());
+    EXPECT_EQ(unpack(coding, *packed), text);
+    EXPECT_EQ(unpack(coding, packed->substr(0, packed->size() - 1)), kBadStream);
+    EXPECT_EQ(unpack(coding, *packed + "x"), kBadStream);
+    EXPECT_EQ(unpack(coding, ""), kBadStream);
+  }
+}
+
 class PagesTest : public ServerFixture {};
 
 TEST_F(PagesTest, EntryPagesAndAssetsAreServedWithTheBestCodingAccepted) {
@@ -151,8 +270,7 @@
   const auto player = embedded_asset_get("player/index.html");
   const auto script = embedded_asset_get("assets/jszip.min.js");
   ASSERT_TRUE(index && player && script);
-  // Copies by explicit length, so zero bytes inside an asset do not cut the comparison short.
-  auto bytes = [](const EmbeddedAsset& a) { return std::string(a.bytes.data(), a.bytes.size()); };
+  auto bytes = [](const EmbeddedAsset& a) { return as_view(a.bytes); };
 
   EXPECT_EQ(get("/").body, bytes(*index));
   EXPECT_EQ(get("/index.html").body, bytes(*index));
@@ -172,6 +290,9 @@
     EXPECT_EQ(r.header("vary"), "accept-encoding");
     EXPECT_LT(r.body.size(), script->bytes.size());
     EXPECT_EQ(decode(r), bytes(*script));
+    // The entry pages must unpack to their files too, whichever coding the server picks for them.
+    EXPECT_EQ(decode(get("/", {{"Accept-Encoding", coding}})), bytes(*index));
+    EXPECT_EQ(decode(get("/player", {{"Accept-Encoding", coding}})), bytes(*player));
   }
   const Reply plain = get("/assets/jszip.min.js");
   EXPECT_FALSE(plain.has("content-encoding"));
@@ -182,6 +303,9 @@
   const Reply svg = get("/assets/mc-sm.svg", {{"Accept-Encoding", "gzip, br"}});
   EXPECT_EQ(svg.header("content-type"), "image/svg+xml");
   EXPECT_FALSE(svg.has("content-encoding"));
+  const auto picture = embedded_asset_get("assets/mc-sm.svg");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(svg.body, bytes(*picture));
 
   const Reply head = call({verb::head, "/assets/player.js", {{"Accept-Encoding", "br"}}});
   const Reply full = get("/assets/player.js", {{"Accept-Encoding", "br"}});
@@ -191,6 +315,10 @@
   // carry the same Accept-Encoding.
   EXPECT_EQ(head.header("content-length"), full.header("content-length"));
   EXPECT_EQ(head.header("content-type"), full.header("content-type"));
+  // Equal headers say nothing about the body, so the full reply is compared with its file.
+  const auto player_script = embedded_asset_get("assets/player.js");
+  ASSERT_TRUE(player_script);
+  EXPECT_EQ(decode(full), bytes(*player_script));
 
   for (const std::string missing : {"/assets/nothing.js", "/assets/static/player.js"}) {
     const Reply r = get(missing);
@@ -212,9 +340,11 @@
   // The app information is JSON of some size; "ok" is under the threshold.
   const Reply info = get("/getinfo", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(info.header("content-encoding"), "gzip");
-  // A failed decode would give "<bad stream>", whose first character is '<', so this also checks
-  // that the gzip data is intact.
-  EXPECT_EQ(decode(info).front(), '{');
+  // The marker is ruled out first, so damaged gzip data is told apart from a text that is not JSON.
+  const std::string text = decode(info);
+  ASSERT_NE(text, kBadStream);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), '{');
   const Reply ping = get("/__ping", {{"Accept-Encoding", "gzip"}});
   EXPECT_FALSE(ping.has("content-encoding"));
   EXPECT_EQ(ping.body, "ok");
